The fuzz target for the XML reader checks that text it has written reads again and then comes out the same. When either promise breaks, the run just aborts. Whoever picks up the saved input cannot tell whether the written text was refused or came out different, nor why or where, without going through it in a debugger.

Before aborting, the target should say on stderr which written text failed and which check refused it. If the text changed instead, it should say at which byte and show the bytes around that place in both versions. What counts as a finding must stay the same.

The target makes three passes. The fuzzer's input is read and written as `first`, `first` is read and written as `second`, and `second` is read and written as `third`. A failure in the first pass is an ordinary rejected input and returns 0. After that, two conditions call `std::abort()` directly. One is that `first` does not get through. The other joins two different faults with `||`: `second` does not get through, or `third` differs from `second`. An abort there shows at most the line it came from, and for the joined condition even the line does not say which half was true.

The reason for a refusal is known for a moment and then lost. `ReadAndWrite` catches `AssertionFailedException` without naming it and returns false, although the exception carries the failed check's text, available through `GetText`. So I name the exception, copy its text into a new `failure` out-parameter and leave the return value as it is. The copy has to be made inside the handler, because `GetText` returns a reference into the exception object. Rejected fuzzer inputs now pay for one string copy as well, which should be small beside the cost of throwing.

I considered returning the failure text from `ReadAndWrite` instead of a bool, with an empty string meaning success. That would make success depend on no check ever having an empty text, and the three conditions would read less plainly. An out-parameter beside `written` follows the shape the function already has. Letting the exception escape is no better: the first pass has to swallow it anyway, and an uncaught exception would say nothing about which pass it came from.

The `try` block covers writing as well as reading, so false can also mean that the output file could not be opened. The present comment mentions only reading. I correct it and word the message as reading and rewriting having failed, so that an output file that cannot be opened is not presented as a parser fault. The failed check's own text then tells the two apart.

For a changed text, the joined condition has to be split, so that a refusal of `second` goes to one report and a difference to the other. The inputs that abort are the same as before, since the comparison is still reached only when the third pass succeeds. The difference report finds the first unequal byte and gives both sizes. It also shows both texts from up to 16 bytes before that position to 16 bytes from it onwards. Line ends and control bytes are likely suspects in a writer, and raw ones would garble a terminal, so anything outside printable ASCII appears as `\xNN`. The backslash is escaped too, so that an escape cannot be mistaken for literal text.

Suppose `second` were `<a>x</a>` and `third` came out as `<a>xx</a>`. Today the run aborts without a word about either text. With the new code it first reports a change at byte 4, with sizes 8 and 9, and shows both texts whole because they fit in the window. If one text is a prefix of the other, the scan stops at the shorter size. The shorter excerpt then ends there while the longer one goes on, and no index runs past either string. If `first` is refused, the message names the first written text and repeats the check's text.

Both reports still end in `std::abort()`, so the fuzzer sees the same kind of crash and should save the input as it does now. `stderr` is unbuffered, so the message gets out before the process dies. I include `<cstdio>` explicitly for `std::fprintf` and `std::snprintf`. A sound reader and writer never reach these reports, so they are best checked by breaking the writer locally. Two cases are worth trying: a difference within the first 16 bytes, and one text that is a prefix of the other.

@@ -1,10 +1,12 @@
 // libFuzzer target of the XML reader (built by tools/fuzz-xml.sh with clang).
 // Every input must end: without an assert-throw scope the reader stops at the first rejected byte;
 // under one it throws. What reads without a failure is written back, and the written text must
-// read again and come out the same.
+// read again and come out the same. When it does not, stderr tells which text failed and why, or
+// where it changed, before the abort.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,8 +28,34 @@
     return bytes;
 }
 
-// Reads under an assert-throw scope and writes the document; false when reading failed.
-bool ReadAndWrite(const std::string& text, const std::string& path, std::string& written) {
+// The bytes around the offset; the backslash and all outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    std::string shown;
+    for (std::size_t i = offset < 16 ? 0 : offset - 16; i < text.size() && i < offset + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), byte > 31 && byte < 127 && byte != '\\' ? "%c" : "\\x%02X", byte);
+        shown += piece;
+    }
+    return shown;
+}
+
+[[noreturn]] void AbortRefused(const char* which, const std::string& failure) {
+    std::fprintf(stderr, "reading and rewriting the %s written text failed: %s\n", which, failure.c_str());
+    std::abort();
+}
+
+[[noreturn]] void AbortChanged(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::fprintf(stderr, "the written text changed at byte %zu (size %zu, then %zu)\n  before: %s\n  after:  %s\n",
+                 at, before.size(), after.size(), Excerpt(before, at).c_str(), Excerpt(after, at).c_str());
+    std::abort();
+}
+
+// Reads under an assert-throw scope and writes the document; false when a check failed in either,
+// with that check's text in failure.
+bool ReadAndWrite(const std::string& text, const std::string& path, std::string& written, std::string& failure) {
     try {
         AssertThrowGuard guard;
         ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(text.data(), text.data() + text.size()));
@@ -36,7 +64,8 @@
             ObjectSmartPointer<XmlOutText> out(new XmlOutText(path));
             document->Write(out);
         }
-    } catch (const AssertionFailedException&) {
+    } catch (const AssertionFailedException& exception) {
+        failure = exception.GetText();
         return false;
     }
     written = ReadBack(path);
@@ -54,11 +83,13 @@
         ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(text.data(), text.data() + text.size()));
         if (document->GetRoot() != NULL) document->GetRoot()->MarkVisitedTree();
     }
+    std::string failure;
     std::string first;
-    if (!ReadAndWrite(text, path, first)) return 0;
+    if (!ReadAndWrite(text, path, first, failure)) return 0;
     std::string second;
-    if (!ReadAndWrite(first, path, second)) std::abort();  // the writer's own text must read
+    if (!ReadAndWrite(first, path, second, failure)) AbortRefused("first", failure);  // the writer's own text must read
     std::string third;
-    if (!ReadAndWrite(second, path, third) || third != second) std::abort();  // and settle at once
+    if (!ReadAndWrite(second, path, third, failure)) AbortRefused("second", failure);
+    if (third != second) AbortChanged(second, third);  // and settle at once
     return 0;
 }
